Several checks in the 3D graph window's recompute tests can pass on grid values left from the fixture's first computation. After a 441 choice the slot products are the same, so the dose checked at cell (6, 0) equals the old one whether or not the grid was recomputed. The cancelled-choice test watches a single cell, does not watch the metallurgy rate that the drawn cells are compared with, and never cancels a metallurgy while the rates are the chosen graph. Make these tests fail when a checked cell is stale, or when a cancelled choice touches the watched cells. The program's behaviour stays as it is.

These tests exist to show that a choice made in the 3D graph window recomputes the grid, and that a cancelled choice does not. For that, a checked cell has to hold something different before and after a computation. Some of the present checks lack that property, so they can succeed while the behaviour they describe is broken. The fault lies in the test logic, and I have no sign that the program itself misbehaves.

The clearest case is the 441 test. Its own comment says that this choice has no slot and that the grid stays coupled with the slot products. The models are therefore the same as before the choice, and a correct recomputation gives the doses that the grid already had. The test writes -5 into `productOneDose[kCell]`, which makes cell (2, 5) a real check. Cell (6, 0) gets no such value, although `ExpectCellAsComputed(6, 0, true)` checks it as well.

With numbers, `kCell` is 2 * 7 + 5, so it is 19, and cell (6, 0) has index 42. Suppose the slot product gives a dose of 4.0 at index 42. If a faulty recomputation refreshed index 19 and skipped index 42, the present test would compare the old 4.0 with a direct 4.0 and pass. With -5 written into index 42 first, the same fault leaves -5 there, and the comparison with 4.0 fails.

The test for product one has a weaker form of the same problem. There the product really changes, so a stale dose usually differs from the new one. But two products can agree at a corner of the grid, for example when neither needs any dose there, and then the stale value passes again. Overwriting the checked cells before the choice removes the dependence on how far the two products differ.

The metallurgy test has a mismatch between two arrays. It reads `metalOneRate` to show that the rate changed, while `ExpectCellAsComputed` reads `metalOneRateSecond` for the rate and compares the drawn cell with that value. Both are worth watching, so I keep the existing comparison and add the same one for `metalOneRateSecond`.

The cancelled-choice test has the same blind spot. It writes -5 into `productOneDose` and `metalOneRate` at one cell and leaves `metalOneRateSecond` alone. Suppose `metalOneRateSecond` holds 1.2 at that cell. A wrongful computation that refreshed just this array with the unchanged metallurgy would write 1.2 again, and nothing would notice. With -5 in that array too, it would turn -5 into 1.2 and fail the test.

That test also sets no graph of its own, so the metallurgy is cancelled on whatever the fixture opened, probably the doses. The metallurgy test has to select kind 94 before it can look at rates, which points the same way. A cancelled metallurgy matters most when its rates are the chosen graph, so I want a separate case for that and keep the present sequence as well.

My solution is one helper, `PlantCell`, that writes `kPlanted` into the dose and both rates of a cell. A test calls it for the cells it is going to check. `ExpectCellAsComputed` then first requires that the value is no longer `kPlanted`, and after that makes its existing comparison with the direct computation. The extra check is not strictly needed for correctness, but it separates a cell that was never computed from one that was computed wrongly.

I considered filling the whole grid with -5, which looks simpler. If the window happened to paint before the recomputation, though, every value would be equal and the value range would have no width. I don't want the tests to rest on how the painter treats that. Overwriting a few cells stays close to what the tests already do with one cell. Comparing all 49 cells with a direct computation is another option, but it widens the claim about the calculation, and my concern here is staleness.

The order of reading and overwriting matters. `oldDose` and `oldRate` have to be read before `PlantCell` runs, otherwise the later inequality compares against -5. There is a second trap in the metallurgy test: if `metalOneRate` stayed stale at -5, it would differ from `oldRate`, and the present check would pass for the wrong reason. I therefore also require that `metalOneRate` at `kCell` differs from `kPlanted`. For `metalOneRateSecond` the new check in `ExpectCellAsComputed` does that job.

For cancelled choices I put the whole sequence into `ExpectCancelRecomputesNothing`. It plants cell (2, 5) and the four corners, cancels the dialog, and requires all three arrays to hold -5 in each of those five cells. It also requires the product and metallurgy names in the grid to be the same as before, since a recomputation for another model would be expected to change them. Because it plants and checks around a single choice, each of the two cancelled commands is checked on its own, where the present test looks only after both.

The new case for the rates clears `GridDirty` and `MetalGridDirty` before it cancels. A product or metallurgy choice raises these flags to say that the grid is to be recomputed, and the choices made during the fixture's start may have left one raised. If the window then painted, a recomputation could come from that earlier choice and be blamed on the cancelled one. I don't assert the flags after the cancel, because the case is about the grid's contents.

One assumption still has to be checked against the grid calculation: that it stores a value in every cell, including a cell where a model finds no treatment. The cells I plant in the accepted choices are ones that are already compared with a direct computation, so a stored value is probably there. The value -5 is already used by these tests as one that a computation replaces, and a negative dose or rate has no physical meaning.

What the tests should now pin down is simple to state. After an accepted choice, each compared cell must have been written since the choice and must match the direct result. After a cancelled choice, five cells in three arrays and both model names must be untouched, with the fixture's graph and with the rates. The existing expectations on orientation, on `GridDirty` after 441 and on the drawn cells remain, so no coverage is given up for the sharper checks.

@@ -113,6 +113,7 @@
             ComputeGridCellDirectly(SingleWaterGrid.xAxis[i], SingleWaterGrid.yAxis[j]);
         const float value =
             dose ? SingleWaterGrid.productOneDose[cell] : SingleWaterGrid.metalOneRateSecond[cell];
+        EXPECT_NE(value, kPlanted) << i << "," << j << " was not computed";
         EXPECT_EQ(value, dose ? d.dose : d.rate) << i << "," << j;
         const int r = ReverseAxis1 ? i : 6 - i;
         const int c = ReverseAxis2 ? j : 6 - j;
@@ -130,13 +131,59 @@
         return {row, column};
     }
 
+    // The rates of metallurgy one become the chosen graph.
+    static void ChooseRatesGraph() {
+        GraphChoice = {0, 1, {94, -1, -1, -1}};
+        GraphSlots[0] = 94;
+        Graph3DIndex = 0;
+    }
+
+    // Overwrites the dose and both rates of the cell (i, j) with a value that no computation
+    // gives, so that a later check tells a computed cell from one left as SetUp computed it.
+    static void PlantCell(int i, int j) {
+        const int cell = i * 7 + j;
+        SingleWaterGrid.productOneDose[cell] = kPlanted;
+        SingleWaterGrid.metalOneRate[cell] = kPlanted;
+        SingleWaterGrid.metalOneRateSecond[cell] = kPlanted;
+    }
+
+    // The cell (i, j) as PlantCell left it.
+    static void ExpectCellStillPlanted(int i, int j) {
+        const int cell = i * 7 + j;
+        EXPECT_EQ(+SingleWaterGrid.productOneDose[cell], kPlanted) << i << "," << j;
+        EXPECT_EQ(+SingleWaterGrid.metalOneRate[cell], kPlanted) << i << "," << j;
+        EXPECT_EQ(+SingleWaterGrid.metalOneRateSecond[cell], kPlanted) << i << "," << j;
+    }
+
+    // Cancels a choice in the graph window: the planted cells and the names of the models that
+    // the grid was computed with stay.
+    void ExpectCancelRecomputesNothing(int command, int dialog, const char* fileName) {
+        const std::string product = SingleWaterGrid.productName;
+        const std::string metal = SingleWaterGrid.metalName;
+        for (const auto& [i, j] : kWatchedCells)
+            PlantCell(i, j);
+        ASSERT_TRUE(Choose(graph_, command, dialog, fileName, false));
+        EXPECT_TRUE(IsWindow(graph_));
+        EXPECT_STREQ(SingleWaterGrid.productName, product.c_str());
+        EXPECT_STREQ(SingleWaterGrid.metalName, metal.c_str());
+        for (const auto& [i, j] : kWatchedCells)
+            ExpectCellStillPlanted(i, j);
+    }
+
     static constexpr int kCell = 2 * 7 + 5;
+    static constexpr float kPlanted = -5.0f;
+    // kCell and the four corners of the grid.
+    static constexpr int kWatchedCells[5][2] = {{2, 5}, {0, 0}, {0, 6}, {6, 0}, {6, 6}};
     HWND main_ = nullptr;
     HWND graph_ = nullptr;
 };
 
 TEST_F(Graph3DRecompute, ProductOneChosenInTheWindowRecomputesTheDosesAndTheOrientation) {
     const float oldDose = SingleWaterGrid.productOneDose[kCell];
+    // The cells checked below: a dose that both products share must not pass as computed anew.
+    PlantCell(2, 5);
+    PlantCell(0, 0);
+    PlantCell(6, 6);
     // A planted orientation that only a fresh start replaces.
     ReverseAxis1 = ReverseAxis2 = 7;
     GridDirty = 0;
@@ -156,9 +203,11 @@
 }
 
 TEST_F(Graph3DRecompute, AnyProductChosenInTheWindowRecomputesAndClearsTheStaleFlag) {
-    // Alt+N's choice has no slot: the grid is computed anew (the planted value goes), still
-    // coupled with the slot products, and the stale flag is cleared.
-    SingleWaterGrid.productOneDose[kCell] = -5.0f;
+    // Alt+N's choice has no slot: the grid is computed anew (the planted values go), still
+    // coupled with the slot products, and the stale flag is cleared. The doses come out as they
+    // were before, so only a planted cell shows that it was computed again.
+    PlantCell(2, 5);
+    PlantCell(6, 0);
     GridDirty = 0;
     ASSERT_TRUE(Choose(graph_, 441, kDialogSelectProduct, "DISPERSE.PRD", true));
     ASSERT_TRUE(IsWindow(graph_));
@@ -169,16 +218,19 @@
 }
 
 TEST_F(Graph3DRecompute, MetallurgyOneChosenInTheWindowRecomputesTheRates) {
-    GraphChoice = {0, 1, {94, -1, -1, -1}};
-    GraphSlots[0] = 94;
-    Graph3DIndex = 0;
+    ChooseRatesGraph();
     const float oldRate = SingleWaterGrid.metalOneRate[kCell];
+    const float oldRateSecond = SingleWaterGrid.metalOneRateSecond[kCell];
+    PlantCell(2, 5);
+    PlantCell(0, 6);
     ReverseAxis1 = ReverseAxis2 = 7;
     ASSERT_TRUE(Choose(graph_, 483, kDialogSelectMetal, "COPPER.MET", true));
     ASSERT_TRUE(IsWindow(graph_));
     EXPECT_EQ(MetalGridDirty, 0);
     EXPECT_STREQ(SingleWaterGrid.metalName, MetalOne.record.name);
+    EXPECT_NE(+SingleWaterGrid.metalOneRate[kCell], kPlanted);
     EXPECT_NE(+SingleWaterGrid.metalOneRate[kCell], oldRate);
+    EXPECT_NE(+SingleWaterGrid.metalOneRateSecond[kCell], oldRateSecond);
     const auto [row, column] = FreshOrientation(94);
     EXPECT_EQ(ReverseAxis1, row);
     EXPECT_EQ(ReverseAxis2, column);
@@ -187,13 +239,15 @@
 }
 
 TEST_F(Graph3DRecompute, ACancelledChoiceRecomputesNothing) {
-    SingleWaterGrid.productOneDose[kCell] = -5.0f; // a computation would overwrite it
-    SingleWaterGrid.metalOneRate[kCell] = -5.0f;
-    ASSERT_TRUE(Choose(graph_, kCmdProductOne, kDialogSelectProduct, "DISPERSE.PRD", false));
-    ASSERT_TRUE(Choose(graph_, 483, kDialogSelectMetal, "COPPER.MET", false));
-    EXPECT_EQ(+SingleWaterGrid.productOneDose[kCell], -5.0f);
-    EXPECT_EQ(+SingleWaterGrid.metalOneRate[kCell], -5.0f);
-    EXPECT_TRUE(IsWindow(graph_));
+    ExpectCancelRecomputesNothing(kCmdProductOne, kDialogSelectProduct, "DISPERSE.PRD");
+    ExpectCancelRecomputesNothing(483, kDialogSelectMetal, "COPPER.MET");
+}
+
+TEST_F(Graph3DRecompute, ACancelledMetallurgyLeavesTheRatesOfTheRatesGraph) {
+    ChooseRatesGraph();
+    // Lowered, so that no computation is still due from the choices of SetUp.
+    GridDirty = MetalGridDirty = 0;
+    ExpectCancelRecomputesNothing(483, kDialogSelectMetal, "COPPER.MET");
 }
 
 } // namespace
